The save dialog tests answer the overwrite question only when they expect it, and then only with Yes. Where no question is expected, one that opened anyway would block the run instead of failing the check. Every save test that accepts the dialog should notice an overwrite question, expected or not, and finish. Please also cover refusing to overwrite, through both save calls, with the existing file left as it was. Cover a name typed without its extension when the completed name already exists, and saving with the overwrite prompt switched off. These cases protect users' existing maps.

The save tests all work the same way: a handler registered with test::WhenModalOpens drives the dialog while a blocking prompt call waits for it. SaveAs handles the overwrite question by registering a second handler from inside the first, but only if overwriteAnswer is not empty. That handler sets *askedOverwrite to true and clicks the button whose text matches. Nothing else in SaveAs can set the flag.

This makes one existing check much weaker than it looks. In the first case the test passes an empty QString and then expects asked to be false. With an empty answer no second handler exists, so asked stays false whatever the dialog does. If a question did open there, the accept call would sit in the message box's own event loop with nobody to answer it. The test would hang rather than fail, and a hang says very little about what went wrong.

The two tests that use AskSaveFile have the same exposure. They call the accept slot directly and have no provision for a question at all. They work in a fresh temporary folder, so no question should open, but a wrongly completed name or a wrong existence check would again show up as a blocked run.

The other gap is that only Yes is ever given as an answer. The answer that protects an existing map is No, and SaveAs cannot drive it safely today. After No, a QFileDialog normally stays open so that the user can choose another name. The present handler returns right after accept and never closes the dialog, so AskSavePath would keep waiting.

Both problems have the same cure: watch for a question for exactly as long as accept runs, and then make sure the dialog is closed. I put that into one function, AcceptAnswering, which takes the dialog and the button text and returns the number of questions. It starts a QTimer, invokes accept, stops the timer and rejects the dialog if it is still visible. Invoking the slot from the dialog's own thread is a direct call, so the function returns only when accept has finished, including any nested question.

On every tick the timer looks at QApplication::activeModalWidget(). During accept that is normally the save dialog itself, which is not a QMessageBox, so the tick does nothing. When a message box is on top, the tick counts it and clicks the matching button. If there is no such button, the test records a failure and rejects the box, so even a badly chosen answer cannot block the run.

I considered simply registering the second WhenModalOpens handler in every case. That helper is meant for a dialog that is going to open within its timeout. What it does when none opens still has to be checked; it may well report a failure, and a leftover handler could also catch a message box that belongs to a later step. A timer that is local to the accept call has neither problem, because it is gone as soon as accept returns.

This relies on the question opening inside accept and not after the dialog has closed. The present comment in SaveAs says exactly that: the question opens while the dialog is accepting. The existing Yes case depends on it less strictly than the new function does, so this is the assumption to look at first if the overwrite cases ever block.

I replace the bool with an int, because a count says more. It shows that the user is asked once and not twice, and SaveAs assigns it afresh after each accept, so a value from an earlier step cannot leak into the next one. The old expectations become 0 and 1, which are at least as strict as false and true. Tests that expect no question pass "No" as the answer, so an unexpected question is refused and counted.

Take the typed name "map" in an empty folder. Today overwriteAnswer is empty, asked is false by construction, and the returned path is checked against map.png. With the new function the path check is the same, and the count of 0 is now an observation: had a box opened, the count would be 1, the dialog would be rejected and both checks would fail at once.

Now take "old.png" when that file exists and the answer is No. Today the second handler would click No, accept would return, and the dialog would probably remain open with nothing left to close it. With the new function the count is 1, the dialog is rejected if it is still visible, and the prompt call returns std::nullopt. I also read the file back and expect its content to be "x" still, since refusing must not touch it. The same answer goes through AskSaveFile as well, because that call has its own return type and must not report a choice either.

Two further cases belong to the same question. Typing "old" when old.png exists must ask, because the file at risk is the one with the default extension added; a check made on the bare name would find nothing and let the map be overwritten silently. And SaveDialogOptions has overwritePrompt, true by default and documented as asking before an existing file is chosen. Setting it to false should return the existing path with a count of 0. I expect QtPrompts to hand both to the dialog, probably through the default suffix and the confirm-overwrite option.

I do not assert that the dialog stays open after No. That is Qt's behaviour rather than a promise of the prompts, and the result that callers depend on is that no path comes back. I also leave the message text of the question alone, since it comes from Qt and can be translated. The button labels are already compared with their ampersands removed, and I keep that.

The rest is small. QApplication and QTimer need their includes, and the comment at the top of the file has to stop describing a second handler armed from inside the first. In the two AskSaveFile tests the bare accept becomes a check that AcceptAnswering returns 0, and their existing expectations on the path and the filter index stay in place. No production code is involved.

@@ -3,11 +3,12 @@
  * and the save dialogs. Each test first registers a handler with test::WhenModalOpens and then
  * calls a blocking QtPrompts method. When the modal widget appears, the handler inspects it,
  * records what it showed, and closes it with a button, Escape, accept or reject. The value the
- * prompt call returns is then checked against the answer given. SaveAs arms a second handler from
- * inside the first, so the overwrite question that appears while the save dialog accepts is
- * answered too.
+ * prompt call returns is then checked against the answer given. The save tests accept the dialog
+ * through AcceptAnswering, which watches for the overwrite question while the dialog accepts, so
+ * that a question is counted and answered whether or not the test expects one.
  */
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 #include <fstream>
 
@@ -121,11 +123,46 @@
     return options;
 }
 
-// Types the name into the save dialog and accepts it; when an overwrite
-// answer is given, answers the overwrite question with that button.
-void SaveAs(const QString& path, const QString& overwriteAnswer, bool* askedOverwrite) {
-    // The lambda copies path, overwriteAnswer and the askedOverwrite pointer, because it runs
-    // later, when the dialog opens.
+// Accepts the save dialog as pressing Save would and returns how many questions opened meanwhile.
+// Each is answered with the button of that text; a test that expects none passes "No", so that an
+// unexpected question is counted instead of blocking the run.
+int AcceptAnswering(QFileDialog* dialog, const QString& answer) {
+    int questions = 0;
+    // A question runs its own event loop inside accept, and the timer fires in that loop.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&questions, &answer] {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (question == nullptr) {
+            return; // still the save dialog itself
+        }
+        ++questions;
+        for (QAbstractButton* button : question->buttons()) {
+            if (button->text().remove(QLatin1Char('&')) == answer) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the question has no button " << answer.toStdString();
+        question->reject();
+    });
+    watch.start(10);
+    // Calls the dialog's accept slot by name. The default extension and the overwrite check are
+    // then applied by the dialog.
+    QMetaObject::invokeMethod(dialog, "accept");
+    watch.stop();
+    // After a refused overwrite the dialog may wait for another name; the prompt call under test
+    // returns only once it is closed.
+    if (dialog->isVisible()) {
+        dialog->reject();
+    }
+    return questions;
+}
+
+// Types the name into the save dialog and accepts it, answering an overwrite
+// question with that button; questions receives how many were asked.
+void SaveAs(const QString& path, const QString& overwriteAnswer, int* questions) {
+    // The lambda copies path, overwriteAnswer and the questions pointer, because it runs later,
+    // when the dialog opens.
     test::WhenModalOpens([=](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
@@ -136,22 +173,6 @@
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->nameFilters(),
                   (QStringList{QStringLiteral("png (*.png)"), QStringLiteral("All Files (*)")}));
-        if (!overwriteAnswer.isEmpty()) {
-            // Armed before accept, because the overwrite question opens while the dialog is
-            // accepting. The predicate lets only a QMessageBox trigger it, so the save dialog
-            // itself is not taken for the question.
-            test::WhenModalOpens(
-                [=](QWidget* question) {
-                    *askedOverwrite = true;
-                    for (QAbstractButton* button : question->findChildren<QAbstractButton*>()) {
-                        if (button->text().remove(QLatin1Char('&')) == overwriteAnswer) {
-                            button->click();
-                            return;
-                        }
-                    }
-                },
-                5000, [](QWidget* shown) { return qobject_cast<QMessageBox*>(shown) != nullptr; });
-        }
         // Typed as a user would: the folder, then the name in the name box.
         const QFileInfo file(path);
         // The folder is set first and only the bare file name goes into the name box looked up by
@@ -164,33 +185,68 @@
             return;
         }
         name->setText(file.fileName());
-        // Calls the dialog's accept slot by name, as pressing Save would. The default extension
-        // and the overwrite check are then applied by the dialog.
-        QMetaObject::invokeMethod(dialog, "accept");
+        *questions = AcceptAnswering(dialog, overwriteAnswer);
     });
 }
 
 TEST(QtPromptsTest, TheSaveDialogAddsTheDefaultExtensionAndAsksBeforeOverwriting) {
     test::TempDir dir;
     QtPrompts prompts;
-    bool asked = false;
+    int questions = 0;
 
     // "map" has no extension and no file exists, so the returned path gains ".png" and no question
     // is asked.
-    SaveAs(QString::fromStdString((dir / "map").string()), QString(), &asked);
+    SaveAs(QString::fromStdString((dir / "map").string()), QStringLiteral("No"), &questions);
     EXPECT_EQ(prompts.AskSavePath(MapOptions()), (dir / "map.png").string());
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(questions, 0);
 
     // Creating old.png first makes the dialog find an existing file and ask before overwriting; it
     // is answered Yes.
     std::ofstream((dir / "old.png").string()) << "x";
-    SaveAs(QString::fromStdString((dir / "old.png").string()), QStringLiteral("Yes"), &asked);
+    SaveAs(QString::fromStdString((dir / "old.png").string()), QStringLiteral("Yes"), &questions);
     EXPECT_EQ(prompts.AskSavePath(MapOptions()), (dir / "old.png").string());
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(questions, 1);
+
+    // The question is about the file that would be written: "old" stands for old.png here.
+    SaveAs(QString::fromStdString((dir / "old").string()), QStringLiteral("Yes"), &questions);
+    EXPECT_EQ(prompts.AskSavePath(MapOptions()), (dir / "old.png").string());
+    EXPECT_EQ(questions, 1);
 
     // Rejects the dialog without typing anything, so AskSavePath returns no value.
     test::WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_EQ(prompts.AskSavePath(MapOptions()), std::nullopt);
+}
+
+TEST(QtPromptsTest, RefusingToOverwriteChoosesNothingAndKeepsTheFile) {
+    test::TempDir dir;
+    QtPrompts prompts;
+    std::ofstream((dir / "old.png").string()) << "x";
+    const QString old = QString::fromStdString((dir / "old.png").string());
+
+    int questions = 0;
+    SaveAs(old, QStringLiteral("No"), &questions);
+    EXPECT_EQ(prompts.AskSavePath(MapOptions()), std::nullopt);
+    EXPECT_EQ(questions, 1);
+
+    questions = 0;
+    SaveAs(old, QStringLiteral("No"), &questions);
+    EXPECT_FALSE(prompts.AskSaveFile(MapOptions()).has_value());
+    EXPECT_EQ(questions, 1);
+
+    EXPECT_EQ(test::ReadFile(dir / "old.png"), "x");
+}
+
+TEST(QtPromptsTest, WithoutTheOverwritePromptAnExistingFileIsChosenUnasked) {
+    test::TempDir dir;
+    QtPrompts prompts;
+    std::ofstream((dir / "old.png").string()) << "x";
+    SaveDialogOptions options = MapOptions();
+    options.overwritePrompt = false;
+
+    int questions = 0;
+    SaveAs(QString::fromStdString((dir / "old.png").string()), QStringLiteral("No"), &questions);
+    EXPECT_EQ(prompts.AskSavePath(options), (dir / "old.png").string());
+    EXPECT_EQ(questions, 0);
 }
 
 TEST(QtPromptsTest, TheTypePickedInTheSaveDialogComesBackWithItsExtension) {
@@ -216,7 +272,7 @@
             }
             dialog->setDirectory(QString::fromStdString(dir.Path().string()));
             name->setText(QStringLiteral("map"));
-            QMetaObject::invokeMethod(dialog, "accept");
+            EXPECT_EQ(AcceptAnswering(dialog, QStringLiteral("No")), 0);
         });
         const std::optional<SaveChoice> choice = prompts.AskSaveFile(options);
         ASSERT_TRUE(choice.has_value()) << second;
@@ -245,7 +301,7 @@
         EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("GeoPackage (*.gpkg)"));
         dialog->setDirectory(QString::fromStdString(dir.Path().string()));
         name->setText(QStringLiteral("map"));
-        QMetaObject::invokeMethod(dialog, "accept");
+        EXPECT_EQ(AcceptAnswering(dialog, QStringLiteral("No")), 0);
     });
     const std::optional<SaveChoice> choice = prompts.AskSaveFile(options);
     ASSERT_TRUE(choice.has_value());
